The hand-laid good catalogue behind the malformed-file tests is split over two arrays, each with its own loop and hand-counted length, and the note on the descriptors sits above the header's loop. Make it simpler to read and extend, with its bytes unchanged.

The fixture is a run of 32-bit words followed by its strings. At present `head` holds the first 12 words and `tables` the next 22, and two loops that differ only in count and starting byte pass them to `put32`. The comment about static tables, segment and descriptors stands above the loop that writes `head`, although it describes `tables`. The counts 12 and 22 are not tied to the arrays or to the size sum of `b`. If someone adds a word to `tables` and forgets the 22, the last word is silently not written. If someone takes one out, the loop reads past the array.

The two blocks are contiguous, since `head` fills bytes 0 to 47 and `tables` starts at 48, so one array in file order is enough. I give each part its own row with a short comment beside it, so the descriptor note stands next to its words. I could keep both arrays and share a small helper for the loop, but the split and the offset 48 in the second loop would remain.

I also define `s` first, directly from the size sum, because it is the offset where the strings begin and the comment on the string places already counts from it. As a constant it can be used in a `static_assert` against `sizeof(words)`. The sum is 136 and the array has 34 words of 4 bytes, so they agree. A forgotten word or a stale sum then stops the build instead of producing a subtly different file.

The bytes must stay identical, because the damages count on fixed places. The segment length 7 is now `tables[8]`, written at 48 + 32 = 80; in the single array it is `words[20]`, also written at 80. The first descriptor's `s + 53` is `tables[12]` at byte 96 and becomes `words[24]`, again at 96. No expectation changes, so the existing tests on this fixture are the right check, and the new assertion covers its size.

@@ -103,25 +103,26 @@
 const QByteArray kGood = [] {
     // A revision-1 file laid out by hand as msgfmt does: 2 static entries,
     // no hash table, one segment, one system-dependent entry.
-    QByteArray b(48 + 16 + 16 + 8 + 4 + 4 + 20 + 20, '\0');
+    const quint32 s = 48 + 16 + 16 + 8 + 4 + 4 + 20 + 20; // where the strings begin
     // 61 bytes. Counted from s, the empty original is at 0, "a" at 1, the 40-byte header
     // translation at 3, "b" at 44, the segment name at 46, "x %" at 53 and "y %" at 57. The tables
     // and the damages below count on these places.
     const QByteArray strings = QByteArray("\0a\0" "Content-Type: text/plain; charset=UTF-8\n\0b\0" "PRIu64\0" "x %\0y %\0", 61);
-    const quint32 s = quint32(b.size());
     // 48 and 64 are the static tables, 80 the segment table, 88 and 92 the one-entry tables that
     // point to the descriptors at 96 and 116. The hash table size, at byte 20, is 0.
-    const quint32 head[] = {0x950412de, 1, 2, 48, 64, 0, 80, 1, 80, 1, 88, 92};
-    // Static tables, the segment, then one descriptor each: offset, (3, segment 0), (1, end).
-    for (int i = 0; i < 12; ++i)
-        put32(b, 4 * i, head[i]);
     // Static lengths leave out the closing NUL, while the segment's 7 counts it. After its string
     // offset a descriptor holds pairs of piece length and following segment, so 3, 0, 1,
     // 0xffffffff reads as "x %", segment 0, the NUL, end.
-    const quint32 tables[] = {0, s, 1, s + 1, 40, s + 3, 1, s + 44, 7, s + 46, 96, 116,
-                              s + 53, 3, 0, 1, 0xffffffff, s + 57, 3, 0, 1, 0xffffffff};
-    for (int i = 0; i < 22; ++i)
-        put32(b, 48 + 4 * i, tables[i]);
+    const quint32 words[] = {
+        0x950412de, 1, 2, 48, 64, 0, 80, 1, 80, 1, 88, 92, // header
+        0, s, 1, s + 1, 40, s + 3, 1, s + 44,              // static tables: length, offset
+        7, s + 46, 96, 116,                                // the segment, the one-entry tables
+        s + 53, 3, 0, 1, 0xffffffff,                       // descriptor of the original
+        s + 57, 3, 0, 1, 0xffffffff};                      // descriptor of the translation
+    static_assert(sizeof(words) == s);
+    QByteArray b(int(s), '\0');
+    for (quint32 at = 0; at < s; at += 4)
+        put32(b, at, words[at / 4]);
     return b + strings;
 }();
 
